Keep message boxes on the screen. Today the box wraps its text at one fixed width and grows as tall as the text needs, so a long error message can push the push buttons below the bottom of the screen. A box centred over an owner near a screen edge can also hang partly outside. A long text should use a wider box first. If it still does not fit, it should be shown shortened, ending in "...", and the buttons must stay reachable. Boxes that already fit must keep their size and place.

The box takes its size from its contents alone. The present lines measure the text with DrawText in a rectangle 360 pixels wide, take the resulting width and height as tw and th, and build everything else from them. The screen's size is read only afterwards, to centre a box that has no owner. Nothing compares the finished box with the screen.

This matters because the buttons stand under the text, at margin * 2 + body_h, and body_h grows with the text. When the text is taller than the screen, the row of buttons goes off the bottom edge. The user can then neither read the whole message nor see the buttons that answer it. The framework's "System Failure" box and the file dialog's refusals both come through MessageBox with texts built at run time, so their length is not known in advance.

Take a text that measures 800 pixels high at the 360 pixel wrap, without an icon, on a screen 1024 by 768. Today the buttons start 824 pixels below the top of the client area. Leaving the frame aside, the window is 859 pixels high, which is the text plus three margins of 12 and a button height of 23. Centring it gives a top of -45, so the buttons start at screen row 779, which is past the last row.

The placement has a second weakness of the same kind. With an owner, the box is centred over the owner's window rectangle, and the result goes straight to SetWindowPos. If the owner spans 900 to 1000 on that screen and the box is 400 wide, the left edge comes out at 900 + (100 - 400) / 2 = 750. The right edge is then 1150, which is 126 pixels beyond the screen.

I want the room to be known before the text is measured. The room for the text is the screen less the frame, the margins, the icon's column and the row of buttons. The frame's thickness comes from AdjustWindowRectEx on an empty client area, the same call that already turns the client size into the window size. I put that call into box_size_for, so that the room and the final size are reckoned by one rule and cannot drift apart.

With the room known, wrap_width starts at the present 360 pixels and widens by 120 at a time only while the text is too tall. In the first example the height available is 768 - 36 - 23 = 709, so 800 is too much and 480 is tried. If the text measures 600 there, the box is 659 high, its top is at 54 and the buttons start at row 678, which is visible. Always wrapping in proportion to the screen would be simpler, but it would change the look of every ordinary box and make short paragraphs hard to read on a large display.

Some texts do not fit even at the full width. A scrolling text control would keep every word, but it would bring a focusable control into a dialog whose keys are meant for its buttons, and that is too much for such a rare case. I shorten the text instead and end it with "...", so the reader knows that something is missing. part_that_fits finds the length by bisection, which needs few measurements even for a very long message. Word wrapping can make the height jump slightly as the dots move a word to the next line, but fits only ever takes a length that has been measured and found to fit, so the result is safe even where it is not the longest possible. If no length passes, the dots alone remain.

A long word without spaces, such as a path, is a different case, because wrapping probably cannot break it and DrawText then reports a width beyond the one asked for. I cut tw to the available width, so the STATIC clips such a line at its right edge while the box stays within the screen. The line does not get dots, and I accept that, because the dots are for text that is too tall. The height is cut in the same way, which only matters if the screen cannot hold even one line.

The shown text now depends on the layout, so setting it belongs in lay_out. WM_INITDIALOG sets the full text just before it calls lay_out, and keeping that would mean writing the control twice whenever the text is shortened. I move the call, so the control receives its text once, in the form that was measured. The measurement uses the string and the control's font from WM_GETFONT, not the control's own text, so the order does no harm.

For placement, centred_within computes the same centre as today and then moves it between 0 and the screen's extent less the box's size. In the second example 750 becomes 624, and the box ends exactly at 1024. The outer std::max lets 0 win if a box were ever larger than the screen, so that the top left corner with the caption stays visible.

A box that fits today comes out the same. At a wrap width of 360 its height is within the room, so wrap_width returns 360 at once, part_that_fits returns the whole string, and tw and th are the values DrawText gives now. Its place changes only if it would have crossed a screen edge. If GetDC fails, the measured size is still the wrap width and zero height, as before.

A test should ask for the real box on the headless display, since otherwise only the error stream sees the text. It should open one box with a text of several thousand words and check that the window rectangle lies within the screen metrics, that the default button does too, and that the STATIC's text ends in "...". A second case should put the owner against the right edge and check that the box ends on the screen. A third, with a short text over an owner in the middle, should pin the plain centring.

@@ -5,6 +5,8 @@
 // alerts are forms; this box serves fatal errors and resource failures.
 // On the headless display nobody could answer it: the text goes to the error
 // stream and the default button answers, unless a test asks for the box.
+// A text too tall for the screen makes the box wider and, when that is not
+// enough, is cut with "..."; the box is placed within the screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,8 @@
 auto& modal_when_headless = wm_state.modal_when_headless;
 
 constexpr int margin = 12;
+constexpr int wrap_w = 360;     // the width a text wraps at while it fits the screen
+constexpr int wrap_step = 120;  // how much wider each further try is
 constexpr int button_w = 75;
 constexpr int button_h = 23;
 constexpr int button_gap = 8;
@@ -97,21 +101,79 @@
   }
 }
 
-// Sizes the box to its text (wrapped at a comfortable width) and places the
-// icon, the text and the centred row of buttons.
+// The size of `s` wrapped at `width`, in the font of the control `text`.
+SIZE measured_text(HWND text, const std::string& s, int width)
+{
+  RECT tr{0, 0, width, 0};
+  if (HDC dc = GetDC(text)) {
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0)));
+    DrawText(dc, s.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+  }
+  return SIZE{tr.right - tr.left, tr.bottom - tr.top};
+}
+
+// The comfortable width, or for a text too tall at it the first wider one
+// that brings it within `room_h`; at most `room_w`.
+int wrap_width(HWND text, const std::string& s, int room_w, int room_h)
+{
+  int width = std::min(wrap_w, room_w);
+  while (width < room_w && measured_text(text, s, width).cy > room_h) width = std::min(width + wrap_step, room_w);
+  return width;
+}
+
+// The whole text when it is no taller than `room_h`, else a beginning of it
+// that is, ended with "...".
+std::string part_that_fits(HWND text, const std::string& s, int width, int room_h)
+{
+  if (measured_text(text, s, width).cy <= room_h) return s;
+  std::size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (measured_text(text, s.substr(0, mid) + "...", width).cy <= room_h)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return s.substr(0, fits) + "...";
+}
+
+// The size of the whole window about a client area.
+SIZE box_size_for(HWND h, int client_w, int client_h)
+{
+  RECT wr{0, 0, client_w, client_h};
+  AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
+  return SIZE{wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// Where `size` pixels centred over [from, to) begin, moved to lie within the
+// screen's [0, extent).
+int centred_within(int from, int to, int size, int extent)
+{
+  int at = from + ((to - from) - size) / 2;
+  return std::max(0, std::min(at, extent - size));
+}
+
+// Sizes the box to its text (wrapped at a comfortable width, wider or cut
+// when the screen asks for it), sets the text and places the icon, the text
+// and the centred row of buttons.
 void lay_out(HWND h, BOX& b)
 {
   HWND text = GetDlgItem(h, text_id);
   HWND icon = GetDlgItem(h, icon_id);
-  RECT tr{0, 0, 360, 0};
-  if (HDC dc = GetDC(text)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0)));
-    DrawText(dc, b.text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-  }
-  int tw = tr.right - tr.left, th = tr.bottom - tr.top;
   int icon_w = icon ? icon_size + margin : 0;
+  // What the frame, the margins, the icon and the buttons leave of the screen.
+  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  SIZE frame = box_size_for(h, 0, 0);
+  int room_w = screen_w - frame.cx - icon_w - 2 * margin;
+  int room_h = screen_h - frame.cy - 3 * margin - button_h;
+  int width = wrap_width(text, b.text, room_w, room_h);
+  std::string shown = part_that_fits(text, b.text, width, room_h);
+  SetDlgItemText(h, text_id, shown.c_str());
+  SIZE ts = measured_text(text, shown, width);
+  int tw = std::min<int>(ts.cx, room_w), th = std::min<int>(ts.cy, room_h);
   int count = static_cast<int>(b.buttons.size());
   int row = count * button_w + (count - 1) * button_gap;
   int client_w = std::max(icon_w + tw, row) + 2 * margin;
@@ -124,15 +186,13 @@
     MoveWindow(GetDlgItem(h, b.buttons[static_cast<std::size_t>(i)]), left + i * (button_w + button_gap),
                margin * 2 + body_h, button_w, button_h, FALSE);
 
-  DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-  RECT wr{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&wr, style, FALSE, static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)));
-  int w = wr.right - wr.left, hh = wr.bottom - wr.top;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE box = box_size_for(h, client_w, client_h);
+  RECT over{0, 0, screen_w, screen_h};
   HWND owner = GetParent(h);
   if (owner && IsWindow(owner)) GetWindowRect(owner, &over);
-  SetWindowPos(h, nullptr, over.left + ((over.right - over.left) - w) / 2,
-               over.top + ((over.bottom - over.top) - hh) / 2, w, hh, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(h, nullptr, centred_within(over.left, over.right, box.cx, screen_w),
+               centred_within(over.top, over.bottom, box.cy, screen_h), box.cx, box.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR box_proc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -142,7 +202,6 @@
     case WM_INITDIALOG: {
       b = reinterpret_cast<BOX*>(l);
       SetWindowLongPtr(h, DWLP_USER, l);
-      SetDlgItemText(h, text_id, b->text.c_str());
       lay_out(h, *b);
       SendMessage(h, DM_SETDEFID, static_cast<WPARAM>(b->buttons[static_cast<std::size_t>(b->def)]), 0);
       SetFocus(GetDlgItem(h, b->buttons[static_cast<std::size_t>(b->def)]));
